The request reader promises that once it has decided on a request, further bytes change nothing, but the tests barely hold it to that. The only later piece they send is a short one after a complete request, and then they look only at the returned state. A refused request that came back to life, or a complete one whose contents changed, would go unnoticed. Please have the tests check that complete, malformed and too-large outcomes stand whatever arrives afterwards, that the request stays as it was, and that the current state agrees with what feeding returns, also while a request is still incomplete.

HttpRequestReader takes a request in pieces and answers each Feed with a state. Its contract is that once the state is no longer Incomplete, further bytes change nothing. That matters on a real connection, because the network keeps delivering after the reader has decided: the body of a refused request, for example, may still be on its way. If a later piece could turn Malformed into Complete, a request that had been refused would be handled after all.

The tests touch this promise in one spot. After a complete GET / they call Feed("more") and expect State::Complete. They don't look at the request again after that call, so a reader that kept answering Complete while appending "more" to Request().bytes would pass. The malformed cases feed each request once, compare the result with State::Malformed and drop the reader. The two oversized cases do the same with State::TooLarge.

CurrentState() is a second gap. The reader offers it next to Feed, so a caller may ask for the state without feeding anything, yet the expectations here go through Feed's return value. If one path returned a state without storing it, the two would disagree and these expectations would still hold. A check that a decision stands should therefore ask both.

What I want is the same set of questions for each decided reader, so I put them in one helper, ExpectFinal, which takes the reader and the state it should have reached. It first compares CurrentState() with that state and copies the request. Then it feeds several later pieces, and after each one it expects the same state from Feed and from CurrentState(), and the same bytes, method, target and headers as in the copy. The alternative is to repeat a line like the Feed("more") one in each test, but that leaves the request unchecked again, or else copies the same six expectations around. Comparing with a copy also lets the helper serve refused readers, where I don't want to claim what Request() holds, only that it does not move.

The later pieces are chosen for the mistakes they could expose. An empty piece should be harmless. A bare "\r\n\r\n" could be taken for the end of a head that was already refused. A whole GET /later request is one that a new reader would accept, so it catches a reader that quietly starts over. A piece of MaxRequestBytes + 1 bytes catches a reader that goes on counting towards the limit after it has decided.

Take "GET /\r\n\r\n", the first malformed request. At present it gives Malformed and the test moves on, so a reader that then answered Complete to the GET /later piece would go unnoticed. With the helper, that piece must still give Malformed. The request exactly at the limit works the other way round: today it ends at Complete, and a reader that added later bytes to its total and switched to TooLarge would pass. With the helper, the oversized piece arrives after the decision and the answer must remain Complete.

Standing firm only makes sense for a decision, so the undecided side needs its own test. A new reader should say Incomplete before it gets any bytes, and an empty piece should leave it there. I then feed "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" one byte at a time. It is 41 bytes long, so the first 40 must each give Incomplete from both Feed and CurrentState(), and the last one, the "c", must give Complete. This also delivers each CR and LF as a separate piece, which a single cut in two cannot do.

In the test about bytes after the body, the Feed("more") check stays, and the request's bytes are compared with the literal once more right after it. That comparison has to come before ExpectFinal, because the helper takes its copy on entry and would otherwise accept whatever "more" had already done. The comment there speaks only of the reader staying complete, so it should mention the request too. The first test calls the helper inside its loop, so the decision is checked for each place where the request is cut.

Headers are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that nothing depends on how googletest prints a list of pairs; bytes, method and target are plain QByteArray values and keep EXPECT_EQ. The big piece is built anew on each call, which costs about 64 KB per cut in the first test, and that is negligible. All of these expectations follow from the reader's stated contract, so the program itself should need no change.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using State = HttpRequestReader::State;
+
+// Any state but Incomplete is the reader's last word: CurrentState() tells it as Feed() did, and
+// whatever comes afterwards changes neither the state nor the request.
+static void ExpectFinal(HttpRequestReader &reader, State state)
+{
+    EXPECT_EQ(reader.CurrentState(), state);
+    const HttpRequest before = reader.Request();
+    // Nothing at all, the end of a head, a whole request that a new reader would accept, and more
+    // bytes than any request may have.
+    const QByteArray laterPieces[] = {
+        "",
+        "\r\n\r\n",
+        "GET /later HTTP/1.1\r\nHost: later\r\n\r\n",
+        QByteArray(HttpRequestReader::MaxRequestBytes + 1, 'a'),
+    };
+    for (const QByteArray &piece : laterPieces) {
+        SCOPED_TRACE(piece.size());
+        EXPECT_EQ(reader.Feed(piece), state);
+        EXPECT_EQ(reader.CurrentState(), state);
+        EXPECT_EQ(reader.Request().bytes, before.bytes);
+        EXPECT_EQ(reader.Request().method, before.method);
+        EXPECT_EQ(reader.Request().target, before.target);
+        EXPECT_TRUE(reader.Request().headers == before.headers);
+    }
+}
 
 TEST(HttpRequestReader, ARequestIsCompleteWithItsHeadAndItsBodyAndNotBefore)
 {
@@ -22,7 +47,26 @@
         EXPECT_EQ(reader.Request().target, "/TXMESSAGE");
         // Asked for in small letters though sent as "Host": header names match in any case.
         EXPECT_EQ(reader.Request().Header("host"), "127.0.0.1:8080");
+        ExpectFinal(reader, State::Complete);
     }
+}
+
+TEST(HttpRequestReader, TheStateIsIncompleteUntilTheLastByteComes)
+{
+    HttpRequestReader reader;
+    EXPECT_EQ(reader.CurrentState(), State::Incomplete);
+    // An empty piece brings the request no further.
+    EXPECT_EQ(reader.Feed(""), State::Incomplete);
+    const QByteArray request = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    // One byte at a time, all but the last.
+    for (qsizetype at = 0; at < request.size() - 1; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(reader.Feed(request.mid(at, 1)), State::Incomplete);
+        EXPECT_EQ(reader.CurrentState(), State::Incomplete);
+    }
+    EXPECT_EQ(reader.Feed(request.right(1)), State::Complete);
+    EXPECT_EQ(reader.Request().bytes, request);
+    ExpectFinal(reader, State::Complete);
 }
 
 TEST(HttpRequestReader, BytesAfterTheBodyAreNotPartOfTheRequest)
@@ -31,8 +75,10 @@
     // Without a Content-Length the body is empty, so the request ends at the first blank line.
     EXPECT_EQ(reader.Feed("GET / HTTP/1.1\r\n\r\nGET /other HTTP/1.1\r\n\r\n"), State::Complete);
     EXPECT_EQ(reader.Request().bytes, "GET / HTTP/1.1\r\n\r\n");
-    // Once complete, the reader stays so when more bytes come.
+    // Once complete, the reader stays so when more bytes come, and its request stays the same.
     EXPECT_EQ(reader.Feed("more"), State::Complete);
+    EXPECT_EQ(reader.Request().bytes, "GET / HTTP/1.1\r\n\r\n");
+    ExpectFinal(reader, State::Complete);
 }
 
 TEST(HttpRequestReader, WhatCannotBeReadOneWayIsMalformed)
@@ -55,6 +101,7 @@
         SCOPED_TRACE(request);
         HttpRequestReader reader;
         EXPECT_EQ(reader.Feed(request), State::Malformed);
+        ExpectFinal(reader, State::Malformed);
     }
 }
 
@@ -66,11 +113,13 @@
         // The announced body alone takes up the limit, so the head puts it above; no body byte is
         // needed to tell.
         EXPECT_EQ(reader.Feed("POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(limit) + "\r\n\r\n"), State::TooLarge);
+        ExpectFinal(reader, State::TooLarge);
     }
     {
         HttpRequestReader reader;
         // No blank line ever ends this head, so its bytes must count while it is still unfinished.
         EXPECT_EQ(reader.Feed("GET / HTTP/1.1\r\nX: " + QByteArray(limit, 'a')), State::TooLarge);
+        ExpectFinal(reader, State::TooLarge);
     }
     {
         // Exactly at the limit, head and body together (the length has five digits).
@@ -81,5 +130,7 @@
         ASSERT_EQ(request.size(), limit);
         HttpRequestReader reader;
         EXPECT_EQ(reader.Feed(request), State::Complete);
+        // Bytes that come after the request do not count towards its limit.
+        ExpectFinal(reader, State::Complete);
     }
 }
